The list of engine tiers and the names those tiers go by are kept in separate places, so a new tier has to be entered in both. The two refusals for QUENVALE_ENGINE_TIER also each spell out the variable name and the same closing words about which tier the engine runs instead, so a change of wording in one can miss the other. Please keep each tier together with its name, and write the shared refusal wording once. This is a tidy-up only: tier names, the tier picked for any request and both refusal texts must stay exactly as they are.

What the code knows about a tier is split. `allTiers` holds the enum values, narrowest first, and `getName` holds a switch that maps each value to its text. `choose` needs both: it walks `allTiers` and compares the request with `getName (tier)` at each step. The array and the switch therefore have to agree, but nothing in the array says that a name belongs to each entry.

The cost appears when a tier is added. Suppose someone puts a fourth value in the enum and in `allTiers` but forgets the switch. `getName` then leaves the switch and returns "baseline" for the new tier. A request for the new tier by its own name would be refused as not a tier, although the array offers it. A compiler warning about unhandled enum values may catch this, but that depends on the build flags, which I would have to check.

The second duplication is in `choose`. Both refusals start with the literal "QUENVALE_ENGINE_TIER=" followed by the request, and both end with "; the engine runs ", the name of the widest tier and " instead". Only the reason in the middle differs. `chosen` spells the variable name a third time when it calls `std::getenv`. If that variable were ever renamed in one place only, the message would tell the user to look at a variable that the engine does not read.

For the first problem I turn `allTiers` into an array of `TierEntry`, a small struct with the tier and its name. It stays `constexpr` and in the same order. `getName` becomes a search of that array, and `choose` compares the request with `entry.name` directly. Adding a tier to the array now means writing its name in the same braces, which is where a maintainer is already looking.

I considered keeping the switch and only sharing the refusal text. That is smaller, but it leaves the pair of places that has to agree. The price of the array is that a compiler can no longer warn about a missing case in `getName`. I accept that, because a tier missing from the array is already never offered and never recognised, so the array has to be complete anyway. The comment above it now also says that `getName` calls a missing tier baseline.

For the second problem I add `refuse`, a function in the anonymous namespace that takes the request and the reason and returns the complete `Choice`. It works out the widest tier itself, so `choose` no longer needs a local for it: the branch for no request calls `widestOnThisCpu` directly, and the branch for a runnable tier does not need it at all. The variable name goes into `requestVariable`, which `refuse` and `chosen` share. All of this stays private to the implementation, so the class's declaration is untouched.

`runnableOnThisCpu` and `widestOnThisCpu` also look alike, since both filter the array through `cpuRuns`. It is tempting to define the second as the last element of the first. I decide against it because `widestOnThisCpu` is `noexcept` and building a vector allocates, so a failed allocation would terminate the program. Two three-line loops are a fair price for keeping that promise honest. They change only in reading `entry.tier`, and the second one still keeps the last match, which is why the order matters.

The unknown-name refusal still lists "baseline, avx2 or avx512" by hand. Building that phrase from the array would take a joining function that handles commas and the final "or", which is more code than the one literal it replaces. I keep the literal and mention it in the comment on the array, so whoever adds a tier is sent to it. That also makes it easy to see that the text is the same as before.

Take a CPU whose widest tier is avx2 and the request "AVX2". The present loop finds no match, because the comparison is case-sensitive, and the result is avx2 with the refusal "QUENVALE_ENGINE_TIER=AVX2: not a tier (baseline, avx2 or avx512); the engine runs avx2 instead". With the new lines the loop again finds no match. `refuse` receives "not a tier (baseline, avx2 or avx512)" as the reason and adds the colon, the space and the semicolon around it, which gives the same string.

On the same CPU the request "avx512" matches an entry, but `cpuRuns` says no. Today that gives avx2 and "QUENVALE_ENGINE_TIER=avx512: this CPU cannot run that tier; the engine runs avx2 instead", and `refuse` composes the same line from its shorter reason. The request "baseline" returns baseline with an empty refusal both before and after. A null pointer or an empty string still returns the widest tier with no refusal, and that check still comes before any use of `strcmp`.

One edge case in `getName` deserves care. A value outside the enum, for instance from a cast, falls out of the switch today and yields "baseline". The search finds no entry for such a value and reaches the same `return "baseline";`, so that result holds. The function also remains safe as `noexcept`, because it only compares enum values and returns pointers to string literals.

Callers should notice nothing. The engine tests are instantiated over `runnableOnThisCpu`, so its order and contents matter, and both come from the same array order as before. A useful test would compare the complete refusal strings for an unknown name such as "AVX2" and, on a CPU that lacks one, for a tier it cannot run. It would also check that `choose` given the `getName` of each runnable tier returns that tier with an empty refusal, which pins the link between names and tiers.

@@ -11,22 +11,38 @@
 
 namespace
 {
+struct TierEntry
+{
+    EngineTier tier;
+    const char* name;
+};
+
 // Must stay narrowest first: widestOnThisCpu keeps the last match. A tier left out here is never
-// offered, nor recognised by choose.
-constexpr EngineTier allTiers[] { EngineTier::baseline, EngineTier::avx2, EngineTier::avx512 };
+// offered, nor recognised by choose, and getName calls it baseline. The refusal of an unknown name
+// in choose lists these names too.
+constexpr TierEntry allTiers[] {
+    { EngineTier::baseline, "baseline" },
+    { EngineTier::avx2, "avx2" },
+    { EngineTier::avx512, "avx512" },
+};
+
+constexpr const char* requestVariable = "QUENVALE_ENGINE_TIER";
+
+// Falls back to the widest tier, with the line that says why the request was not met.
+EngineTiers::Choice refuse (const char* request, const char* reason)
+{
+    const auto widest = EngineTiers::widestOnThisCpu();
+
+    return { widest, std::string (requestVariable) + "=" + request + ": " + reason + "; the engine runs "
+                         + EngineTiers::getName (widest) + " instead" };
+}
 }
 
 const char* EngineTiers::getName (EngineTier tier) noexcept
 {
-    switch (tier)
-    {
-        case EngineTier::avx512:
-            return "avx512";
-        case EngineTier::avx2:
-            return "avx2";
-        case EngineTier::baseline:
-            break;
-    }
+    for (const auto& entry : allTiers)
+        if (entry.tier == tier)
+            return entry.name;
 
     return "baseline";
 }
@@ -55,9 +71,9 @@
 {
     std::vector<EngineTier> tiers;
 
-    for (const auto tier : allTiers)
-        if (cpuRuns (tier))
-            tiers.push_back (tier);
+    for (const auto& entry : allTiers)
+        if (cpuRuns (entry.tier))
+            tiers.push_back (entry.tier);
 
     return tiers;
 }
@@ -66,9 +82,9 @@
 {
     auto widest = EngineTier::baseline;
 
-    for (const auto tier : allTiers)
-        if (cpuRuns (tier))
-            widest = tier;
+    for (const auto& entry : allTiers)
+        if (cpuRuns (entry.tier))
+            widest = entry.tier;
 
     return widest;
 }
@@ -78,7 +94,7 @@
     // A static local is initialised once, even with several threads calling, so a refusal prints
     // once and later changes to the variable have no effect.
     static const EngineTier tier = [] {
-        const auto choice = choose (std::getenv ("QUENVALE_ENGINE_TIER"));
+        const auto choice = choose (std::getenv (requestVariable));
 
         if (! choice.refusal.empty())
             std::cerr << choice.refusal << '\n';
@@ -91,25 +107,21 @@
 
 EngineTiers::Choice EngineTiers::choose (const char* request)
 {
-    const auto widest = widestOnThisCpu();
-
     // Unset and empty both count as no request, so neither is refused.
     if (request == nullptr || *request == '\0')
-        return { widest, {} };
+        return { widestOnThisCpu(), {} };
 
-    for (const auto tier : allTiers)
+    for (const auto& entry : allTiers)
     {
         // The match is exact and case-sensitive: "AVX2" falls through to the "not a tier" refusal.
-        if (std::strcmp (request, getName (tier)) != 0)
+        if (std::strcmp (request, entry.name) != 0)
             continue;
 
-        if (cpuRuns (tier))
-            return { tier, {} };
+        if (cpuRuns (entry.tier))
+            return { entry.tier, {} };
 
-        return { widest, std::string ("QUENVALE_ENGINE_TIER=") + request + ": this CPU cannot run that tier; the engine runs "
-                             + getName (widest) + " instead" };
+        return refuse (request, "this CPU cannot run that tier");
     }
 
-    return { widest, std::string ("QUENVALE_ENGINE_TIER=") + request + ": not a tier (baseline, avx2 or avx512); the engine runs "
-                         + getName (widest) + " instead" };
+    return refuse (request, "not a tier (baseline, avx2 or avx512)");
 }
